The restaurant benchmarks only report averages. A game is judged by its slow frames, and a frame that waits for a save to reach the disk, or that hashes the state and appends to a recording, vanishes in a mean over thousands of quick ones.

Report how frame times are spread in the real-game, recorded, stress and baseline benchmarks: the typical, slow and slowest frame, and how many miss a 60 Hz display frame. Show payment frames and the recorder's own cost separately, give a noise floor to read the figures against, and keep the worst repetition visible. The existing averages must stay undisturbed by the extra measuring.

Every time figure here is a total divided by a count. `BM_RecordedLevel` hands `iterations * kIterationSeconds * kFramesPerSecond` to an inverted rate, and `BM_StressLevel` does the same with `agentFrames`. That answers how fast the simulation runs, which is what the header's targets of 20,000x and 15 ns ask. It does not tell whether any single frame was slow enough for a player to notice.

The comments in the file already name the suspects. With a data folder, each payment rewrites the save with a temporary file, an fsync, a rename and an fsync of the folder. A recorded game computes a state hash every 60 steps and appends to a file. Both costs land on a few frames, so the mean spreads them over all the others.

A worked example shows the loss. Take 7200 frames, of which 7190 last 1 µs and ten last 5000 µs because they save. The total is 57190 µs, so `ns_per_frame` would read about 7943, a duration that no frame has. With the spread reported, `frame_p50_us` and `frame_p99_us` are both 1, `frame_max_us` is 5000, and `frame_tail_share` is about 0.875, because the slowest 72 frames hold 50062 of the 57190 µs. A reader then sees that the mean is mostly saving.

The obvious way to get this is to read the clock around each `world.Step` inside the timed loop, but that would spoil the figures it sits beside. At 20,000 game seconds per wall second and 60 frames a game second, a frame takes roughly 830 ns, and two readings of a steady clock are a noticeable share of that. I therefore sample in a separate pass after the loop has ended, when the library's timer has stopped. The timed loops of the two real-game benchmarks and of the stress level keep their bodies.

The order inside each function matters for the same reason. In `BM_DefaultLevelRealTime`, `orders_per_iter` and `log_lines` are differences against values taken before the loop, so sampling has to come after both are computed; otherwise the extra frames would inflate them. `BM_StressLevel` gets its sampling after its last counter too. The exception is `recording` in `BM_RecordedLevel`, which I want computed after the sampling. The recorder stops itself when a write fails or the file reaches its bound, so a 1 at the very end vouches for the sampled frames as well as the timed ones.

I choose 120 game seconds, which is 7200 frames. The 99th percentile by nearest rank is then the 7128th value in sorted order, with 72 frames beyond it. Something that happens once a second falls on 120 frames, so if those are the slowest, the percentile lands among them. With 120 frames of 30 µs and 7080 of 1 µs, the mean is about 1.48 µs while `frame_p99_us` is 30. I compute the rank in integers, so rounding of a factor like 0.99 cannot shift it by one.

Payments may be rarer than one frame in a hundred, and then the 99th percentile misses them, as in the first example. For that reason `BM_DefaultLevelRealTime` also collects the frames in which a payment fell. I detect them by a change in `coinsEarned`, which `DirectorStats` documents as what payments added to the balance. That is closer to the save than `ordersServed`, which may move in a later frame than the payment. If no payment falls in the sample, `paid_frames` is 0 and the `paid_` figures are 0, so every repetition still carries the same set of counters.

For the recorder, comparing `frame_` figures between the arguments is useful but noisy, since the difference sought is about 5%. So I also clock `BeforeStep` and `AfterStep` directly and report their sum per frame. This needs a further pass: the extra clock readings would otherwise sit inside the recorded frames and not inside the unrecorded ones, which would tilt the comparison. To repeat a frame in pieces, the once-a-second tap becomes its own lambda, which `step` calls first, so the warm-up and the timed loop still do the same work in the same order. The input observer runs inside `world.Step`, so its cost stays out of the `recorder_` figures, and the comment says so.

A slowest frame means little without knowing what the machine itself contributes, because a scheduler interruption looks just like a hitch. I add `BM_EmptyFrame`, which clocks an empty body the same way and so shows the clock's cost and the system's interruptions. `BM_StressBaseline` gets the same sampling, which gives the stress level a counterpart of plain arithmetic. Its frame body moves into a lambda so that both passes run identical code; one possible call per frame is small beside walking 1000 agents.

The repetitions need attention too. The benchmarks run five times and report aggregates only, so by default the slowest frames of the five runs would appear as a mean and a median. One run with a 20 ms hitch and four with 1 ms would give a mean of 4.8 ms. The library lets a benchmark register an extra statistic, so I add a `max` row with `ComputeStatistics`. It applies to each counter, so for a rate such as `game_s_per_s` the row shows the fastest repetition rather than the slowest. I note that beside the function.

Late frames are those longer than a sixtieth of a second, about 16667 µs. This is a generous limit, because a headless step does no drawing on a window, so any late frame here is certainly late in play. I count them with a strict comparison: a frame of exactly the limit is not late. The count is per sample of 7200 frames and not a rate.

The cost is a longer run. The library may call a benchmark function several times to settle on an iteration count, and every call now steps another 7200 frames, or 14400 when recording. For the stress level that probably adds some hundred milliseconds per call, and with saving it depends on how fast the disk syncs. I think that is acceptable for a benchmark started by hand, and the sample size is one constant if it turns out otherwise.

There is no unit test to write for a benchmark program, but the results have properties worth checking on a run. `frame_p50_us` should not exceed `frame_p99_us`, which should not exceed `frame_max_us`, within a repetition. `paid_max_us` can never exceed `frame_max_us`, since the paid frames are a subset of the sampled ones. `frame_tail_share` lies between 0 and 1, and `recording` should still read 1 for the recorded arguments.

@@ -6,10 +6,19 @@
 // per frame beside BM_StressBaseline, the same walking arithmetic over a flat array; the figure
 // to beat is 15 ns per agent-frame.
 //
+// Those are means. After its timed loop each benchmark runs kSampledFrames more frames and clocks
+// them one by one, so the means do not pay for the clock: frame_p50_us, frame_p99_us and
+// frame_max_us are the typical, the slow and the slowest frame, frame_late is how many took
+// longer than a display frame at 60 a second, and frame_tail_share is the part of the sampled
+// time that the slowest hundredth took. BM_EmptyFrame clocks frames that do nothing: what the
+// clock and the machine themselves put into these figures. The "max" row is the largest value
+// among the repetitions.
+//
 // Log lines are counted and swallowed while a benchmark runs, so writing to the terminal is not
 // part of the figures; the count is reported.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -91,6 +100,98 @@
   for (int i = 0; i < frames; ++i) world.Step(engine::kFixedStep);
 }
 
+// --- frame by frame
+
+// Two minutes of play. 72 frames lie beyond the 99th percentile, and what happens once a second
+// (a tap, a recording's checkpoint) falls on 120, enough to show there.
+constexpr int kSampledFrames = 120 * kFramesPerSecond;
+constexpr double kDisplayFrameMicros = 1e6 / kFramesPerSecond;
+
+using FrameClock = std::chrono::steady_clock;
+
+// Runs `work` and returns the wall time it took, in microseconds.
+template <class Work>
+double MicrosOf(Work&& work) {
+  const FrameClock::time_point start = FrameClock::now();
+  work();
+  const std::chrono::duration<double, std::micro> took = FrameClock::now() - start;
+  return took.count();
+}
+
+// The wall times of single frames, in microseconds. For frames outside a timed loop: the real
+// game's frame takes about a microsecond, and reading the clock twice is a visible part of that.
+class FrameTimes {
+ public:
+  // Room for a whole pass at once, so that growing the list does not disturb the frames.
+  FrameTimes() { micros.reserve(static_cast<size_t>(kSampledFrames)); }
+
+  void Add(double value) { micros.push_back(value); }
+  size_t Count() const { return micros.size(); }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us, <name>_max_us, <name>_late and
+  // <name>_tail_share; all 0 without samples, so every repetition has the same counters.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kDisplayFrameMicros);
+    state.counters[name + "_p50_us"] = Percentile(sorted, 50);
+    state.counters[name + "_p99_us"] = Percentile(sorted, 99);
+    state.counters[name + "_max_us"] = Percentile(sorted, 100);
+    state.counters[name + "_late"] = static_cast<double>(sorted.end() - firstLate);
+    state.counters[name + "_tail_share"] = TailShare(sorted);
+  }
+
+ private:
+  // The nearest-rank percentile, 1 to 100, of sorted values: always one of them. In whole
+  // numbers, so that rounding never moves the rank.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The slowest hundredth's part (at least one frame's) of all the time in `sorted`.
+  static double TailShare(const std::vector<double>& sorted) {
+    const size_t tailFrames = (sorted.size() + 99) / 100;
+    const size_t tailStart = sorted.size() - tailFrames;
+    double total = 0.0;
+    double tail = 0.0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      total += sorted[i];
+      if (i >= tailStart) tail += sorted[i];
+    }
+    return total > 0.0 ? tail / total : 0.0;
+  }
+
+  std::vector<double> micros;
+};
+
+// Clocks kSampledFrames calls of `frame` one by one and sets the frame_ counters. For after the
+// timed loop, once the counters that compare before and after it are set: the game moves on.
+template <class Frame>
+void SampleFrames(benchmark::State& state, Frame&& frame) {
+  FrameTimes times;
+  for (int i = 0; i < kSampledFrames; ++i) times.Add(MicrosOf(frame));
+  times.Report(state, "frame");
+}
+
+// The "max" row. Only aggregates are shown, and a mean over the repetitions would water down the
+// one that had the slowest frame. For a rate (game_s_per_s) it is the fastest repetition.
+double LargestOf(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Frames with nothing in them: the floor under every frame_ figure. A frame_max_us well above
+// the clock's own cost here is the machine interrupting the program, not the game.
+void BM_EmptyFrame(benchmark::State& state) {
+  const auto nothing = [] { benchmark::ClobberMemory(); };
+  for (auto _ : state) {
+    double took = MicrosOf(nothing);
+    benchmark::DoNotOptimize(took);
+  }
+  SampleFrames(state, nothing);
+}
+
 // --- the real game
 
 constexpr int kWarmUpSeconds = 60;
@@ -113,6 +214,10 @@
 // Arg 1: a fresh data folder, so every payment rewrites gameStore.json (temp file, fsync,
 // rename, fsync of the folder) and that cost is in the figure. Arg 0: no data folder, progress
 // kept in memory only, for comparison.
+//
+// The paid_ counters are the sampled frames in which a payment fell, paid_frames of them: with a
+// data folder those are the frames that wait for the save, and they can be too few for
+// frame_p99_us to show.
 void BM_DefaultLevelRealTime(benchmark::State& state) {
   const bool saved = state.range(0) != 0;
   QuietLog log;
@@ -140,12 +245,31 @@
   state.counters["orders_per_iter"] =
       static_cast<double>(stats.ordersServed - servedBefore) / iterations;
   state.counters["log_lines"] = static_cast<double>(log.Lines() - warmUpLines);
+
+  FrameTimes times;
+  FrameTimes paid;
+  int64_t coins = stats.coinsEarned;
+  for (int i = 0; i < kSampledFrames; ++i) {
+    const double took = MicrosOf([&] { world.Step(engine::kFixedStep); });
+    times.Add(took);
+    if (stats.coinsEarned != coins) {
+      coins = stats.coinsEarned;
+      paid.Add(took);
+    }
+  }
+  times.Report(state, "frame");
+  paid.Report(state, "paid");
+  state.counters["paid_frames"] = static_cast<double>(paid.Count());
 }
 
 // Arg 1: the same game recorded as a window session is (ReplayRecorder around every step, a tap
 // a second through the input observer, purchases watched, a state hash every 60 steps, the
 // file appended to); arg 0: not recorded. Both play on a data folder, so saving costs the same;
 // the figure to beat is a recorded frame within 5% of an unrecorded one.
+//
+// The recorder_ counters, set when recording, are the recorder's own time in a frame: BeforeStep
+// and AfterStep together, so the hashing and the appends, but not the input observer, which runs
+// inside the step.
 void BM_RecordedLevel(benchmark::State& state) {
   const bool recorded = state.range(0) != 0;
   QuietLog log;
@@ -168,11 +292,14 @@
     }
   }
   auto& input = world.GetSystem<engine::InputSystem>();
-  auto step = [&] {
+  auto tapOnceASecond = [&] {
     if (world.GetTime().FrameCount() % kFramesPerSecond == 0) {
       input.QueueFingerDown(0, engine::Vec2(270.0f, 480.0f));
       input.QueueFingerUp(0, engine::Vec2(270.0f, 480.0f));
     }
+  };
+  auto step = [&] {
+    tapOnceASecond();
     if (recorder) recorder->BeforeStep();
     world.Step(engine::kFixedStep);
     if (recorder) recorder->AfterStep();
@@ -185,6 +312,21 @@
   state.counters["ns_per_frame"] =
       benchmark::Counter(iterations * kIterationSeconds * kFramesPerSecond,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SampleFrames(state, step);
+  if (recorder) {
+    // A pass of its own: the clock readings in mid-frame would count against the recorded
+    // frames above and not against the unrecorded ones.
+    FrameTimes recorderTimes;
+    for (int i = 0; i < kSampledFrames; ++i) {
+      tapOnceASecond();
+      const double before = MicrosOf([&] { recorder->BeforeStep(); });
+      world.Step(engine::kFixedStep);
+      const double after = MicrosOf([&] { recorder->AfterStep(); });
+      recorderTimes.Add(before + after);
+    }
+    recorderTimes.Report(state, "recorder");
+  }
+  // Asked last: 1 means that every frame above, timed or sampled, was recorded.
   state.counters["recording"] = recorder && recorder->Recording() ? 1.0 : 0.0;
 }
 
@@ -294,6 +436,8 @@
   state.counters["ns_per_agent_frame"] =
       benchmark::Counter(agentFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["log_lines"] = static_cast<double>(log.Lines() - warmUpLines);
+  // Whole frames, all agents together.
+  SampleFrames(state, [&] { world.Step(engine::kFixedStep); });
 }
 
 // --- the flat baseline: passers-by walking the same street as plain data
@@ -325,15 +469,17 @@
     agents[i].speed = kCustomerSpeed * (1.0f + (kSpeedVariance - 1.0f) * std::fmod(t * 7.0f, 1.0f));
   }
   const float deltaTime = engine::kFixedStep;
+  auto walkAll = [&] {
+    for (FlatWalker& agent : agents) {
+      if (FlatWalk(agent, kStreetEnd, deltaTime)) agent.position = kStreetStart;
+    }
+    benchmark::DoNotOptimize(agents.data());
+    benchmark::ClobberMemory();
+  };
   for (auto _ : state) {
-    for (int frame = 0; frame < kStressFrames; ++frame) {
-      for (FlatWalker& agent : agents) {
-        if (FlatWalk(agent, kStreetEnd, deltaTime)) agent.position = kStreetStart;
-      }
-      benchmark::DoNotOptimize(agents.data());
-      benchmark::ClobberMemory();
-    }
-  }
+    for (int frame = 0; frame < kStressFrames; ++frame) walkAll();
+  }
+  SampleFrames(state, walkAll);
   state.counters["agents"] = kBaselineAgents;
   state.counters["ns_per_agent_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kStressFrames * kBaselineAgents,
@@ -343,6 +489,7 @@
 // Wall time, so the waits for fsync count in the real-time factor.
 BENCHMARK(BM_DefaultLevelRealTime)
     ->ArgName("saved")
+    ->ComputeStatistics("max", LargestOf)
     ->Arg(1)
     ->Arg(0)
     ->Repetitions(5)
@@ -352,6 +499,7 @@
 // Wall time, so the appends count.
 BENCHMARK(BM_RecordedLevel)
     ->ArgName("recorded")
+    ->ComputeStatistics("max", LargestOf)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
@@ -359,11 +507,18 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)
+    ->ComputeStatistics("max", LargestOf)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StressLevel)
+    ->ComputeStatistics("max", LargestOf)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressBaseline)
+    ->ComputeStatistics("max", LargestOf)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
